The CByteBuffer tests only ever work with contents of a few bytes. A fault that appears only in longer text, such as a wrong length or a misplaced block after growing, would pass unnoticed, although the class carries text for files. Please cover text of several hundred bytes when storing, joining, copying, converting in both directions and taking over a block. Also pin down which units decide whether long text looks wide. When long contents differ, the failure should say where, because a printed dump of them is cut short. The existing checks must all stay.

The tests fill a buffer, read it back through Held and compare the result with a short literal or with kWideName and kNarrowName, which hold eight and four bytes. That is good for reading the intent of each case, but it says little about size. CByteBuffer is described as a growable block of bytes with text conversions used for files, and text from a file is rarely eight bytes long. The need is therefore for the same promises to be checked on contents that are much larger.

A concrete fault shows the gap. Suppose a length passes through an 8-bit variable somewhere in the class. Storing kWideName still gives 8 and appending the four-byte block to itself still gives 8, so those checks pass. With a text of 300 bytes the same fault leaves a length of 44, and with its wide form of 600 bytes it leaves 88. A check on such a text fails at once and can say that the buffer holds 44 bytes instead of 300.

I want the long text to be generated, because a literal of that size would be unreadable. LongText repeats the 94 visible ASCII characters from 0x21 to 0x7E. The period matters: 94 is not a power of two, so a block of 16, 64 or 256 bytes that lands in the wrong place does not happen to match what belongs there. A text made of one repeated character would hide exactly that kind of mistake.

Staying within visible ASCII also keeps the expectations on firm ground. No byte is zero, so any two neighbouring bytes form a unit with a nonzero high byte, and the narrow form looks narrow from two bytes upward. Bytes above 0x7F already have their own case for Widen, where E9 becomes E9 00. I leave the long texts free of them, so that a failure there points to length or position and not to the treatment of a particular character.

The wide form comes from a small function that puts a zero after each byte, which is the relation that kWideName and kNarrowName already show. Deriving it in the test, and not by calling Widen, keeps the expected value independent of the code under test. The constants for the two long forms stand below the functions that build them in the same source file, so they are initialised in that order.

Comparing long vectors with EXPECT_EQ would be correct but unhelpful on failure. GoogleTest prints only the first few dozen elements of a long container, so two vectors that differ at byte 257 would print as two identical beginnings. I therefore add Holds, which returns an AssertionResult. It reports differing lengths first, and otherwise the offset and both values of the first byte that differs. The short comparisons keep Held with EXPECT_EQ, because a full print is the better message there.

For SetBytes, the present sequence ends with growth back to eight bytes and deliberately leaves open whether the block stays the same. I continue from there with the 600-byte wide form and check its contents, then store the 300-byte narrow form. The second step is a shrink, so the rule that a large enough block is reused applies, and the pointer can be compared. For the growing step I check contents alone, in keeping with the comment above it.

For AppendBytes, one long append would exercise growth only once. I prefer to build the text from pieces of 1, 2, 3 and so on up to 24 bytes, because those sizes add up to exactly 300. After each piece the buffer must hold the matching prefix of the text, so a fault at any intermediate length shows up with the piece that caused it. Appending the long buffer to itself then repeats the existing aliasing case, where the 300 old bytes must still be readable while the result grows to 600.

For copies, the interesting part is assignment between very different sizes. A four-byte buffer receives the 600-byte wide form, the source is then narrowed, and both the assigned buffer and a copy-constructed one must still hold the wide form. Assigning a four-byte buffer back over the long one checks that the old length does not survive. The pointers are compared as well, since ownership is the point of that test.

The question of which units decide deserves its own test. The last cases of the table show a nonzero high byte in the fifth unit, which is ignored, and one in the fourth, which counts. A version of LooksWide that looked only at the last unit it tests would satisfy both: it would find 00 in the fourth unit of the first case and 01 in the fourth unit of the second. Nothing in that pair says that the first three units count too.

The new test takes the long wide form and sets one high byte to 0x01, for each of its 300 units in turn. With the change in unit 0 the text must look narrow, and the faulty version above would call it wide. With the change in unit 3 it must still look narrow, and from unit 4 onward it must look wide. LooksNarrow must give the opposite answer each time. The two unmodified long forms simply join the table.

For the conversions I choose a sweep over the lengths from 2 to 300 instead of a single long example. Two bytes, 21 22, must widen to 21 00 22 00 and narrow back to 21 22. Nine bytes must widen to 18, and this is a length at which the narrow text goes one byte beyond the four units that are tested. The sweep starts at 2 because a single byte looks wide and so is not widened. For each length I also narrow the wide form with one stray byte after it, which must be dropped as it is in the three-byte case.

In that sweep I use ASSERT_TRUE and stream the length. A general fault in a conversion would otherwise produce hundreds of nearly equal messages, while the first failing length is the useful one. In the test of the deciding units I keep EXPECT_EQ, because there the set of failing units is itself informative. The work is small in every loop, so the running time should not be a concern.

Finally, a block that is handed to the constructor should behave like one that the buffer allocated itself when it has to grow. I give the buffer a 300-byte block, check that the very pointer is kept, and append four more bytes, which must yield the joined contents. After that append the old pointer must not be used any more, since the block has probably been released. Filling the block needs std::copy, so the algorithm header is included, and cstddef comes with it for the sizes. Nothing in the class itself has to change.

@@ -2,12 +2,16 @@
  * Pins down how CByteBuffer stores, joins, copies and converts bytes, between narrow text of one
  * byte a character and wide text of two bytes, the low one first. Make fills a buffer through
  * SetBytes and Held reads it back as a vector, so contents are compared byte for byte. Block
- * pointers are compared directly where reuse or ownership is the point.
+ * pointers are compared directly where reuse or ownership is the point. Each operation is also run
+ * on text of several hundred bytes, which Holds compares so that a failure names the first byte
+ * that differs.
  */
 #include "core/CByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +23,25 @@
 Bytes Held(const CByteBuffer& buffer)
 {
     return Bytes(buffer.GetBytes(), buffer.GetBytes() + buffer.GetLength());
+}
+
+// For long contents: GoogleTest cuts a long vector short when it prints one, so the message gives
+// the place of the first difference instead.
+::testing::AssertionResult Holds(const CByteBuffer& buffer, const Bytes& expected)
+{
+    const Bytes held = Held(buffer);
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << held.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(held[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CByteBuffer Make(const Bytes& bytes)
@@ -32,6 +55,37 @@
 // other.
 const Bytes kWideName{0x4E, 0x00, 0x61, 0x00, 0x6D, 0x00, 0x65, 0x00};
 const Bytes kNarrowName{0x4E, 0x61, 0x6D, 0x65};
+
+// Narrow text that repeats the 94 visible ASCII characters. The period is no power of two, so a
+// block of such a size that lands in the wrong place does not match by chance.
+Bytes LongText(std::size_t length)
+{
+    Bytes text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<uint8_t>(0x21 + i % 94));
+    }
+    return text;
+}
+
+// The expected wide form of narrow text, built without the class under test.
+Bytes WideForm(const Bytes& text)
+{
+    Bytes wide;
+    for (const uint8_t c : text) {
+        wide.push_back(c);
+        wide.push_back(0x00);
+    }
+    return wide;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const Bytes kLongNarrow = LongText(300);
+const Bytes kLongWide = WideForm(kLongNarrow);
 
 } // namespace
 
@@ -57,6 +111,13 @@
     // same is left open.
     buffer.SetBytes(kWideName.data(), 8);
     EXPECT_EQ(Held(buffer), kWideName);
+
+    buffer.SetBytes(kLongWide.data(), static_cast<uint32_t>(kLongWide.size()));
+    EXPECT_TRUE(Holds(buffer, kLongWide));
+    const uint8_t* longBlock = buffer.GetBytes();
+    buffer.SetBytes(kLongNarrow.data(), static_cast<uint32_t>(kLongNarrow.size()));
+    EXPECT_EQ(buffer.GetBytes(), longBlock) << "a long block is reused as well";
+    EXPECT_TRUE(Holds(buffer, kLongNarrow));
 }
 
 TEST(CByteBuffer, AppendBytesJoins)
@@ -75,6 +136,20 @@
     // be readable if the append moves to a larger block.
     buffer.AppendBytes(buffer.GetBytes(), buffer.GetLength());
     EXPECT_EQ(Held(buffer), (Bytes{0x4E, 0x61, 0x6D, 0x65, 0x4E, 0x61, 0x6D, 0x65}));
+
+    // Pieces of 1 to 24 bytes add up to the 300 bytes of the long text.
+    CByteBuffer pieces;
+    std::size_t total = 0;
+    for (std::size_t piece = 1; piece <= 24; ++piece) {
+        pieces.AppendBytes(kLongNarrow.data() + total, static_cast<uint32_t>(piece));
+        total += piece;
+        EXPECT_TRUE(Holds(pieces, Bytes(kLongNarrow.data(), kLongNarrow.data() + total)))
+            << "after piece " << piece;
+    }
+    EXPECT_EQ(total, kLongNarrow.size());
+
+    pieces.AppendBytes(pieces.GetBytes(), pieces.GetLength());
+    EXPECT_TRUE(Holds(pieces, Joined(kLongNarrow, kLongNarrow)));
 }
 
 TEST(CByteBuffer, CopiesOwnTheirBlock)
@@ -103,6 +178,19 @@
 
     const CByteBuffer emptyCopy{CByteBuffer()};
     EXPECT_EQ(emptyCopy.GetBytes(), nullptr);
+
+    // Assignment between very different sizes, first to the longer text and then back.
+    CByteBuffer longOriginal = Make(kLongWide);
+    const CByteBuffer longCopy(longOriginal);
+    CByteBuffer resized = Make(kNarrowName);
+    resized = longOriginal;
+    EXPECT_NE(longCopy.GetBytes(), longOriginal.GetBytes());
+    EXPECT_NE(resized.GetBytes(), longOriginal.GetBytes());
+    longOriginal.Narrow();
+    EXPECT_TRUE(Holds(longCopy, kLongWide));
+    EXPECT_TRUE(Holds(resized, kLongWide));
+    resized = Make(kNarrowName);
+    EXPECT_EQ(Held(resized), kNarrowName);
 }
 
 // Text looks wide when the high byte of each whole unit tested is zero. Thus 41 00 is wide and 41
@@ -122,6 +210,8 @@
         {{0x41, 0x00, 0x42}, true},
         {kWideName, true},
         {kNarrowName, false},
+        {kLongWide, true},
+        {kLongNarrow, false},
         // Only the first four units count.
         {{0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, 0x45, 0x46}, true},
         {{0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x01, 0x45, 0x00}, false},
@@ -134,6 +224,19 @@
     }
 }
 
+// One nonzero high byte makes long text look narrow if it is in any of the first four units, and
+// changes nothing if it comes later.
+TEST(CByteBuffer, FirstFourUnitsDecideForLongText)
+{
+    for (std::size_t unit = 0; unit < kLongNarrow.size(); ++unit) {
+        Bytes bytes = kLongWide;
+        bytes[2 * unit + 1] = 0x01;
+        const CByteBuffer buffer = Make(bytes);
+        EXPECT_EQ(buffer.LooksWide(), unit >= 4) << "unit " << unit;
+        EXPECT_EQ(buffer.LooksNarrow(), unit < 4) << "unit " << unit;
+    }
+}
+
 TEST(CByteBuffer, NarrowAndWidenConvertBothWays)
 {
     CByteBuffer wide = Make(kWideName);
@@ -160,6 +263,23 @@
     CByteBuffer latin = Make({0xE9, 0x74, 0xE9});
     latin.Widen();
     EXPECT_EQ(Held(latin), (Bytes{0xE9, 0x00, 0x74, 0x00, 0xE9, 0x00}));
+
+    // There and back at many lengths. The sweep starts at 2 because a single byte looks wide.
+    for (std::size_t length = 2; length <= kLongNarrow.size(); ++length) {
+        const Bytes text = LongText(length);
+        Bytes wideText = WideForm(text);
+        CByteBuffer buffer = Make(text);
+        buffer.Widen();
+        ASSERT_TRUE(Holds(buffer, wideText)) << "widened from length " << length;
+        buffer.Narrow();
+        ASSERT_TRUE(Holds(buffer, text)) << "narrowed to length " << length;
+
+        // A stray byte after the last whole unit is dropped here too.
+        wideText.push_back(0x42);
+        CByteBuffer stray = Make(wideText);
+        stray.Narrow();
+        ASSERT_TRUE(Holds(stray, text)) << "stray byte after " << length << " units";
+    }
 }
 
 // One byte looks wide but holds no whole unit, so narrowing leaves nothing and the block is gone.
@@ -189,6 +309,14 @@
     EXPECT_EQ(buffer.GetBytes(), block);
     EXPECT_EQ(Held(buffer), kNarrowName);
 
+    // A long block is kept in the same way, and the buffer can grow beyond it.
+    auto* longBlock = new uint8_t[kLongNarrow.size()];
+    std::copy(kLongNarrow.begin(), kLongNarrow.end(), longBlock);
+    CByteBuffer longBuffer(longBlock, static_cast<uint32_t>(kLongNarrow.size()));
+    EXPECT_EQ(longBuffer.GetBytes(), longBlock);
+    longBuffer.AppendBytes(kNarrowName.data(), 4);
+    EXPECT_TRUE(Holds(longBuffer, Joined(kLongNarrow, kNarrowName)));
+
     // Without a block the given length of 12 is ignored.
     const CByteBuffer none(nullptr, 12);
     EXPECT_EQ(none.GetLength(), 0u);
